When the anchor photo leaves the unorganized grid while other photos stay selected, a Shift click selects only the clicked photo, so the user must start the range again. It should extend from the nearest selected photo, and further Shift ranges should pivot there.

The Shift part of select builds its range from anchor, which is negative when there is no usable anchor. In that case both from and to become clicked, so the loop inserts a single id, and m_anchor moves to that id. This is right when nothing is selected, but an anchor can also be missing while a selection exists: setInputs drops an anchor that is no longer listed and keeps the selected ids that still are. A plain Shift click then clears that remaining selection and leaves one photo.

The surviving selection is the best hint of where the user was working, so I take the selected photo closest to the click as the pivot. I prefer this to choosing a replacement anchor in setInputs, because its contract says that the anchor is dropped, and the closest photo depends on a click that has not happened yet. The lookup has to run before m_selected.clear(), otherwise a plain Shift click would find nothing. A valid anchor still takes precedence.

Suppose a, b, c and e are listed, b is selected and there is no anchor. Shift on e currently gives from and to the value 3, selects only e and anchors there. With the new lookup the pivot is index 1, so b, c and e are selected and the anchor becomes b. With Ctrl held as well, the present result is b and e, while the new one also includes c.

If nothing is selected, the lookup returns clicked, so the result is still one photo with the anchor on it. The same holds when the clicked photo is itself selected, since its distance is 0. When two selected photos are equally close, the earlier one wins, which keeps the outcome predictable. A test should pin down the example with and without Ctrl, the anchor afterwards, the tie, and the empty selection. Assigning m_anchor from the pivot also covers a valid anchor, because it writes back the same id.

@@ -9,6 +9,23 @@
 #include "contract/viewer_count_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the selected photo closest to the clicked one, the earlier of two equally close ones;
+// the clicked index itself when no listed photo is selected.
+qsizetype nearestSelectedIndex(const QStringList &listed, const QSet<QString> &selected, qsizetype clicked)
+{
+    for (qsizetype distance = 0; distance < listed.size(); ++distance) {
+        for (const qsizetype index : { clicked - distance, clicked + distance }) {
+            if (index >= 0 && index < listed.size() && selected.contains(listed[index]))
+                return index;
+        }
+    }
+    return clicked;
+}
+
+} // namespace
 
 void ViewerUnorganizedGridSelection::setInputs(const QStringList &listedIds, bool busy, bool canMove)
 {
@@ -44,14 +61,16 @@
     }
     // With a, b, c, d, e listed and the anchor on d, Shift on b runs from 1 to 3 and selects b, c
     // and d; the anchor stays on d as the pivot of the next range.
+    // Without an anchor the range starts at the nearest selected photo, looked up before the
+    // selection is cleared.
+    const qsizetype pivot = anchor < 0 ? nearestSelectedIndex(m_listed, m_selected, clicked) : anchor;
     if (!modifiers.testFlag(Qt::ControlModifier))
         m_selected.clear();
-    const qsizetype from = anchor < 0 ? clicked : std::min(anchor, clicked);
-    const qsizetype to = anchor < 0 ? clicked : std::max(anchor, clicked);
+    const qsizetype from = std::min(pivot, clicked);
+    const qsizetype to = std::max(pivot, clicked);
     for (qsizetype index = from; index <= to; ++index)
         m_selected.insert(m_listed[index]);
-    if (anchor < 0)
-        m_anchor = id;
+    m_anchor = m_listed[pivot];
 }
 
 ViewerUnorganizedClick ViewerUnorganizedGridSelection::click(const QString &id, Qt::KeyboardModifiers modifiers)
